The test that looks through one mount for what was just saved through the other covers new records and a changed name, but no removal. A removed record that stays in another workstation's list, or is still found by its code, would go unnoticed there. Please cover removals across the two mounts. A record removed through one mount should be checked at once through the other, and removals running while the other mount appends should hide exactly the removed records, under normal and full commit. The existing checks on saves and renames must keep their present coverage.

The test ARecordSavedThroughOneMountIsFoundAtOnceThroughTheOther runs a writer on mount 1 and a reader on mount 2 in lockstep over the pipes saved and looked. The writer has two kinds of step at present. When i % 5 == 0 it renames record 1, and otherwise it appends a record with code codeOf('B', i). The reader mirrors those two branches, so a deletion never takes place in this exchange.

That leaves a real gap, because a removal travels a different path from a save. According to Cursor.h, deleted records are hidden from navigation and seek, while go() still reaches them and deleted() tells. Table.h adds that recordCount() keeps counting them and that changesSince() lists them. Each of these promises can hold on one workstation and fail on another whose client still keeps an old page of the table.

The walk check shows the blind spot best. Today it compares walked with records, which is right only because every record in the table is visible. The test therefore cannot tell a walk that skips deleted records from a walk that simply returns everything.

I want two things: a lockstep check that a removal is seen immediately, and a concurrent check that removals and appends do not disturb each other. The first belongs in the existing test, since the writer, the reader and the change mark are already set up there. A separate copy of that machinery would repeat the pipes and counters for one extra branch. The second needs two processes running freely, so it gets a test of its own.

In the lockstep test I use i % 5 == 3 for the removal. The two steps before it, with remainders 1 and 2, are both appends, so the record saved two steps earlier is the last but one in the table. The writer reaches it with c.go(c.recordCount() - 1), which is safe because nobody else appends in this test. The reader knows the same record as records - 1 and knows its code as codeOf('B', i - 2), so no extra data has to pass through the pipe.

Take i = 3 as an example. Under the present lines the writer appends B000003 as record 6, the reader raises records from 5 to 6, and the walk must meet 6 records. Under the new lines the writer removes record 4, which is B000001. The reader leaves records at 5, raises removed to 1, expects the seek for B000001 to fail, expects record 4 to read as deleted, and expects the walk to meet 4 records.

If the other mount still showed the old state at that step, the failures would be distinct. The seek would find B000001 and the lookup by number would report a record that is not deleted, so missedRemoval would reach 2. The walk would also meet 5 records instead of 4 and raise missedWalk. The printed note carries the new counter, so a failing run shows which view was late.

The physical count deserves care. A removal must not change recordCount(), so the existing comparison with records stays as it is and gains meaning: it now also pins down that a deleted record still counts. Only the walk needs the subtraction records - removed. Before the first removal, removed is 0 and the walk check is the one we have today.

For the change list I follow the rename branch and look for the record in changed only when known is true. Table.h allows changesSince() to return false when it cannot tell, for instance after the index was rebuilt, and the caller then reads everything again. Demanding a true result here would assert more than the engine promises. The removed record lies within the count of the previous mark, so it must be in the list whenever the list is valid.

For the lookup by number I create a Cursor inside the branch instead of moving byCode. byCode stands in the CODE order and is used for the walk afterwards, and a fresh cursor has no earlier position or buffer that could blur what is being measured. It uses the same Table, so it still tests the view of a window that has been held open.

Turning one step in five into a removal would reduce the appends if the loop stayed at 25 steps: 15 instead of the present 20. I do not want new coverage to be paid for with old coverage, so n becomes 35. That gives 21 appends, 7 renames and 7 removals, and the appends and renames are each at least as many as before. At the end records is 24 and the walk must meet 17.

The concurrent test starts from 150 records of A. One child removes every third of them through mount 1, finding each by its code, while another child appends 150 records of B through mount 2. Both wait on the pipe go, so they start at about the same time. If a seek in the remover fails, it throws with the code in question, and startChild turns that into a nonzero exit with the text on stderr. The test runs once per commit level, because full commit syncs at each write and probably shifts how the two processes interleave.

Its expectations follow directly from those numbers. readAll must report 300 physical records, 50 deleted ones and 250 different codes, and each tag walk must meet 250 entries in order. Going through every code also catches errors that cancel out in the totals: A000003 must occur 0 times, while A000004 and every B code must occur exactly once. I read the table through both mounts, since a fault could show on the writing side as well as on the other. The memos of the remaining records are checked too, because the appender writes memos during the removals.

I do not add removals to the test of two appenders. Its cases pin down that nothing at all is deleted, and mixing the two would weaken that statement. I also avoid asserting how long anything takes, because timing on a share depends on the server. What remains is the comment above the lockstep test, which describes what is looked for and has to mention removals, so that the purpose of the third branch is clear to the next reader.

@@ -465,16 +465,72 @@
   ::close(own);
 }
 
+// One workstation removes records while the other appends: exactly the removed ones
+// are hidden, through either mount, and every other record is there once, with its
+// memo and both tags in step.
+TEST(Share, RemovalsThroughOneMountDuringAppendsThroughTheOtherHideExactlyThoseRecords) {
+  const std::uint32_t n = 150, each = 3;  // every third record of A is removed
+  for (CommitLevel level : {CommitLevel::Normal, CommitLevel::Full}) {
+    ShareFolder dir;
+    SKIP_WITHOUT_SHARE(dir);
+    SCOPED_TRACE(level == CommitLevel::Full ? "full commit" : "normal commit");
+    makeTable(dir.on(1, "T.DBF"));
+    ASSERT_EQ(test::inChild([&] { return appendRecords(dir.on(1, "T.DBF"), 'A', n, CommitLevel::Normal, nullptr); }), 0);
+    Pipe go;
+    pid_t remover = startChild([&] {
+      std::uint32_t x;
+      go.receive(x);
+      auto t = Table::open(dir.on(1, "T.DBF"), OpenMode::Shared);
+      t->setCommitLevel(level);
+      Cursor c(t);
+      c.setOrder("CODE");
+      for (std::uint32_t i = each; i <= n; i += each) {
+        if (!c.seek(codeOf('A', i), false)) throw std::runtime_error(codeOf('A', i) + " is not found");
+        c.remove();
+      }
+      return 0;
+    });
+    pid_t appender = startChild([&] {
+      std::uint32_t x;
+      go.receive(x);
+      return appendRecords(dir.on(2, "T.DBF"), 'B', n, level, nullptr);
+    });
+    go.send(1);
+    go.send(1);
+    EXPECT_EQ(waitChild(remover), 0);
+    EXPECT_EQ(waitChild(appender), 0);
+    const std::uint32_t gone = n / each, visible = 2 * n - gone;
+    for (int reader : {1, 2}) {
+      SCOPED_TRACE("read through mount " + std::to_string(reader));
+      const Contents got = readAll(dir.on(reader, "T.DBF"));
+      EXPECT_EQ(got.physical, 2 * n);  // a removed record still counts
+      EXPECT_EQ(got.deleted, gone);
+      EXPECT_EQ(got.codes.size(), std::size_t(visible));
+      for (char who : {'A', 'B'})
+        for (std::uint32_t i = 1; i <= n; ++i) {
+          const bool removed = who == 'A' && i % each == 0;
+          auto it = got.codes.find(codeOf(who, i));
+          EXPECT_EQ(it == got.codes.end() ? 0 : it->second, removed ? 0 : 1) << codeOf(who, i);
+        }
+      EXPECT_EQ(got.badMemos, 0);
+      EXPECT_EQ(got.tagWalks[0], int(visible));
+      EXPECT_EQ(got.tagWalks[1], int(visible));
+      EXPECT_EQ(got.tagOutOfOrder, 0);
+    }
+  }
+}
+
 // What one workstation has saved, the other finds at once, with the table held open
 // as a window holds it: by number (seek), in a walk of the tag (a list), in the record
 // count, and among the changes since its last look (a board's refresh); a change of
-// an existing record too.
+// an existing record too. A record it has removed is gone at once from the seek and the
+// walk, reads as deleted by its record number, still counts, and is among the changes.
 TEST(Share, ARecordSavedThroughOneMountIsFoundAtOnceThroughTheOther) {
   ShareFolder dir;
   SKIP_WITHOUT_SHARE(dir);
   makeTable(dir.on(1, "T.DBF"));
   ASSERT_EQ(test::inChild([&] { return appendRecords(dir.on(1, "T.DBF"), 'A', 3, CommitLevel::Normal, nullptr); }), 0);
-  const std::uint32_t n = 25;
+  const std::uint32_t n = 35;
   auto t = Table::open(dir.on(2, "T.DBF"), OpenMode::Shared);
   Cursor byCode(t);
   byCode.setOrder("CODE");
@@ -492,6 +548,9 @@
         c.setString("NAME", "renamed " + std::to_string(i));
         c.commit();
         c.unlockRecord();
+      } else if (i % 5 == 3) {  // the record appended two steps before, the last but one, is removed
+        c.go(c.recordCount() - 1);
+        c.remove();
       } else {
         c.append();
         c.setString("CODE", codeOf('B', i));
@@ -505,7 +564,8 @@
     return 0;
   });
   int missedSeek = 0, missedCount = 0, missedChange = 0, missedWalk = 0, missedName = 0;
-  std::uint32_t records = 3;
+  int missedRemoval = 0;
+  std::uint32_t records = 3, removed = 0;  // removed ones are among the records
   for (std::uint32_t i = 1; i <= n; ++i) {
     std::uint32_t got = 0;
     if (!saved.receive(got) || got != i) break;
@@ -515,6 +575,14 @@
       byCode.seek(codeOf('A', 1), false);
       if (byCode.eof() || byCode.getTrimmed("NAME") != "renamed " + std::to_string(i)) ++missedName;
       if (known && std::find(changed.begin(), changed.end(), 1u) == changed.end()) ++missedChange;
+    } else if (i % 5 == 3) {
+      const std::uint32_t gone = records - 1;
+      ++removed;
+      if (byCode.seek(codeOf('B', i - 2), false)) ++missedRemoval;
+      Cursor byNumber(t);
+      byNumber.go(gone);
+      if (!byNumber.deleted()) ++missedRemoval;
+      if (known && std::find(changed.begin(), changed.end(), gone) == changed.end()) ++missedChange;
     } else {
       ++records;
       if (!byCode.seek(codeOf('B', i), false) || byCode.getMemo("NOTE") != noteOf(codeOf('B', i))) ++missedSeek;
@@ -523,16 +591,17 @@
     if (t->recordCount() != records) ++missedCount;
     std::uint32_t walked = 0;
     for (byCode.first(); !byCode.eof(); byCode.next()) ++walked;
-    if (walked != records) ++missedWalk;
+    if (walked != records - removed) ++missedWalk;
     mark = now;
     looked.send(i);
   }
   EXPECT_EQ(waitChild(writer), 0);
-  note("%u saves through mount 1 looked for at once through mount 2: missed %d by number, %d changed names, %d in "
-       "the count, %d in the walk, %d among the changes\n",
-       n, missedSeek, missedName, missedCount, missedWalk, missedChange);
+  note("%u saves and removals through mount 1 looked for at once through mount 2: missed %d by number, "
+       "%d changed names, %d looks at removed records, %d in the count, %d in the walk, %d among the changes\n",
+       n, missedSeek, missedName, missedRemoval, missedCount, missedWalk, missedChange);
   EXPECT_EQ(missedSeek, 0);
   EXPECT_EQ(missedName, 0);
+  EXPECT_EQ(missedRemoval, 0);
   EXPECT_EQ(missedCount, 0);
   EXPECT_EQ(missedWalk, 0);
   EXPECT_EQ(missedChange, 0);
